The benchmark times the buffer's look-ups as one figure, and that figure includes building the key index on the first look-up. A slower index build and slower look-ups therefore look the same. Please report what the first look-up costs by itself and what each later look-up costs on average, for the direct path and the driver path. The existing load and find figures should keep their meaning.

The header comment says that the key index is built on the first look-up and timed with the look-ups. In LoadAndFindThroughBuffer one BestTimer named by find covers the whole loop from 0 to Finds, so the build and the look-ups end up in a single number. If that number rises, nothing in the output says whether building the index or walking its chains got slower. Those are different pieces of work: the build grows with the rows, while the rest grows with the number of look-ups.

I time the first look-up with a second BestTimer nested inside the existing one. The find step still starts before the first key and ends after the last, so it stays comparable with the sqlite3 side, which does its own Finds look-ups. Taking the first look-up out of the find timer would flatter the buffer by hiding the cost of its index. Another way is an extra look-up before the loop, but then the buffer would do one more look-up than the raw side. Instead I move the loop body into a local lambda, call it for key 0 under the inner timer, and continue the loop from 1. Each key is still looked up once, with the same check for a missed key and the same sum.

Suppose the best find time is 10 ms for 100000 look-ups and the first look-up takes 2 ms of it. The present lines give only the 10 ms, which reads as 100 ns per look-up. With the new lines the same run also prints 2.000 ms for the first find, 20 % of find, and about 80 ns for each later look-up, which is the remaining 8 ms divided by 99999.

The two best times may come from different rounds, so the share is an estimate and not an exact split of one round. The difference still cannot go negative: in every round the outer timer encloses the inner one, so the smallest find time is at least the smallest first-find time. When a benchmark filter leaves a path out, its first-find time is 0 and no line is printed. The average divides by Finds - 1, so the line also needs Finds above 1. Key 0 is now looked up without testing Finds first; a scale so small that it leaves no rows probably cannot run the other benchmarks anyway.

The step name has to outlive its timer, because BestTimer keeps only the pointer, so the string is declared ahead of both timers. The header comment needs a few words to say that the first look-up is also timed alone. There is no timing value worth pinning in a test. A run at a small scale should show the new line once per path after the "load and find" ratios, with a first-find time no larger than the best processor time of find.

@@ -3,7 +3,8 @@
 // same SQLite file (bench/sqlite_baseline.h), and the ratios.
 //
 // The buffer's look-up is Find by the table's key ENH_ID (the units table's own look-up), answered
-// from the buffer's key index, built on the first look-up (timed with the look-ups). The raw side
+// from the buffer's key index, built on the first look-up (timed with the look-ups, and that first
+// one also alone). The raw side
 // reads the rows into a vector of the same record struct, reserved for them, and looks each key
 // up with one prepared select through the table's index, in one read transaction. The keys are a fixed permutation of the ids, so every look-up finds
 // its row. The buffer is timed on the layer's own SQLite connection and through unixODBC and the
@@ -98,16 +99,24 @@
         if (buffer.RecCount() != Rows)
             state.SkipWithError("the buffer loaded a wrong number of rows");
     }
+    const std::string firstFind = "first find, TDBBuffer" + path;
     bench::BestTimer timer(find.c_str());
     int64_t sum = 0;
     Row row{};
-    for (int i = 0; i < Finds; ++i) {
+    const auto lookUp = [&](int i) {
         row.ENH_ID = KeyOf(i);
         int32_t index = 0;
         if (buffer.Find(&row, index))
             state.SkipWithError("the buffer missed a key");
         sum += row.ENH_BASISENHED_ID + index;
-    }
+    };
+    {
+        // The first look-up builds the key index: timed alone too, within the time of them all.
+        bench::BestTimer firstTimer(firstFind.c_str());
+        lookUp(0);
+    }
+    for (int i = 1; i < Finds; ++i)
+        lookUp(i);
     benchmark::DoNotOptimize(sum);
     if (!throughDriver)
         BufferMemory() = {HeapInUse() - heapBefore, size_t(Rows) * sizeof(Row), buffer.KeyIndex().Bytes()};
@@ -296,6 +305,14 @@
         PrintRatio("load", path);
         PrintRatio("find", path);
         PrintRatio("load and find", path);
+        // The first look-up, which builds the key index, apart from the later ones.
+        const double first = bench::BestCpuTimes()[std::string("first find, TDBBuffer") + path];
+        const double all = bench::BestCpuTimes()[std::string("find, TDBBuffer") + path];
+        if (first > 0 && Finds > 1)
+            std::printf("%-15s TDBBuffer%-18s %9.3f ms   %.0f %% of find   later look-ups %.0f ns each "
+                        "(best processor time)\n",
+                        "first find", path, first * 1000, 100 * first / all,
+                        (all - first) / (Finds - 1) * 1e9);
     }
     PrintKeyedRatios(false);
     PrintKeyedRatios(true);
